When a provider restarts a limit early, the readings of the old window and the new one share a single quota in the limits history until the old reset passes. Thinning then keeps the oldest reading of the limit and the latest ones, so the reading that opened the new window is lost for good, and the pace has less to go on. Thinning should also keep the first reading of each running window, as far as the existing per-limit maximum allows. A limit with one running window must keep exactly the readings it keeps today, and the file format must stay unchanged.

The problem lies in the last step of mergeLimitHistory. It walks the sorted history in groups of equal provider, bucket and windowMinutes, and it treats each group as one window. When a group holds more than perWindow readings, it keeps history[start] and the last perWindow - 1 readings. The reset time plays no part in that choice.

That is correct only while a group contains one window. The erase_if before the sort removes a reading only when it has no reset or when its reset is at or before now. If a provider restarts a limit early, the old window's readings still name a reset in the future, so they stay in the history beside those of the new window. Both sets have the same provider, bucket and length, so they end up in the same group.

A small case shows the effect. I take a 300-minute limit, a perWindow of 4, and seven readings at 1000, 2000 and so on up to 7000. The first two name a reset of 15000, the other five name 21000, and now is 7000. The present code keeps the readings at 1000, 5000, 6000 and 7000. The reading at 3000, where the new window begins, is dropped.

The loss is permanent, because the limits report writes the merged list back to the history file. Once now reaches 15000, the reading at 1000 leaves as well, and the earliest survivor of the new window is the one at 5000. The header says that the history exists so that the pace has more than the newest figure to go on. The start of the running window is probably the most useful reading for that, since it gives the longest baseline.

LimitObservation already has the right test for telling the windows apart. sameWindowAs requires equal provider, bucket and length, and it accepts resets that differ by up to a tenth of the window. For 300 minutes that is 1800 seconds, so 15000 and 21000 are different windows, while a drift of a few seconds is not. An exact comparison of resetsAt would be wrong here, because relative reset times drift by the seconds a line took to write.

I therefore keep the grouping by limit and look for the window starts inside each group. A reading is a start when no earlier start in the group satisfies sameWindowAs with it. Comparing with the starts, and not with the previous reading, matters for two reasons. Readings of two windows can be interleaved in time, for instance when one source probably lags behind another, and a chain of small differences should not join windows whose resets are far apart.

The obvious alternative is to make the reset part of the group and give every window its own perWindow readings. I decide against it because the stored total for a limit would then grow with the number of windows running at once. The comment on maxHistoryBytes argues from a bounded number of readings, and I want that argument to keep holding. Dropping the older window as soon as a newer one appears is also tempting, but it would discard readings that mergeLimitHistory keeps today, and a single stray reset could then empty a good window.

So perWindow stays the maximum for the whole limit. The starts are marked first, and the room that remains is filled from the newest reading backwards, skipping any reading already marked. In the example the starts are at 1000 and 3000, which leaves room for two more, so the result is 1000, 3000, 6000 and 7000. The count is still four, and the price is one reading from the middle of the new window, at 5000.

With a single running window there is one start, the first reading, and the room is perWindow - 1. The backward fill then takes exactly the last perWindow - 1 readings, which is what the present code inserts. With 150 readings and a perWindow of 100, both versions keep the first and the last 99. Groups that already fit, and a perWindow below 2, still pass through whole.

The awkward case is a limit with as many windows as perWindow, or more. Marking every start would leave no room for the latest reading, or would exceed the maximum. There I keep the oldest reading of the limit and the starts of the newest perWindow - 2 windows, so one place is always free. The header promises the first reading and the latest ones, and this keeps that promise even then.

That case also has a reassuring property. Suppose six readings at 1000 to 6000 each name a reset 2000 seconds later than the one before, with a perWindow of 4. Every reading is then its own window, and the trimmed starts are those at 1000, 5000 and 6000. The one free place goes to 4000. The result is 1000, 4000, 5000 and 6000, which is also what the present code gives.

The removal of duplicates must keep its meaning. It treats readings of the same provider, bucket and length at the same observedAt as repeats and keeps the first, even if their resets differ. I leave that rule alone and share its three-field comparison with the grouping loop, so that both steps use one definition of a limit. Their comments currently say window where they mean limit, and that has to be corrected because the two words now mean different things in this function.

The output order does not change, because the marked readings are appended by position, and positions within a limit follow observedAt. Nothing changes in what a line of the file contains, so existing histories need no conversion. The starts survive later merges too: a window's first reading remains the earliest of its window, unless the limit has more windows than fit. Searching the starts for every reading costs little at these sizes. Passing a group as a std::span avoids copying it, and std::erase_if already requires C++20.

A test should pin down the seven-reading example and expect 1000, 3000, 6000 and 7000. It should then merge that result again with now at 15000 and expect 3000 to be the earliest reading left. I would add a variant with interleaved windows, one with resets a few seconds apart that must count as a single window, and the six-window case. The existing checks with a maximum of 4 should hold as they are, provided that their readings share one reset, which is probably so.

@@ -3,8 +3,9 @@
  * provider (with ":bucket" for a bucket), length in minutes, reset, reading time, share and
  * source. readLimitHistory parses the file leniently, skipping any line it can't read, of an
  * unknown provider or source, or with a figure out of range. mergeLimitHistory adds fresh
- * readings, drops windows that have reset, sorts and thins each window. writeLimitHistory writes
- * the whole list back in one atomic replace, in the format readLimitHistory expects.
+ * readings, drops windows that have reset, sorts, and thins the readings of each limit, sparing
+ * the first of each running window as far as they fit. writeLimitHistory writes the whole list
+ * back in one atomic replace, in the format readLimitHistory expects.
  */
 #include "limits/LimitsHistory.h"
 
@@ -15,11 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 namespace {
 
-// Each window keeps at most a hundred readings, each a short line.
+// Each limit keeps at most a hundred readings over all its windows, each a short line.
 constexpr std::uint64_t maxHistoryBytes = 4 << 20;
 
 std::optional<Provider> providerNamed(const std::string &id) {
@@ -34,6 +36,56 @@
         if (limitSourceId(source) == id)
             return source;
     return std::nullopt;
+}
+
+// Whether two readings are of one limit: the same provider, bucket and length. A limit restarted
+// early has two windows until the old reset passes; sameWindowAs tells those apart.
+bool sameLimit(const LimitObservation &a, const LimitObservation &b) {
+    return a.provider == b.provider && a.bucket == b.bucket && a.windowMinutes == b.windowMinutes;
+}
+
+// The positions in one limit's readings, which are in order of time, where a window begins: those
+// of readings that belong to no window begun before them.
+std::vector<size_t> windowStarts(std::span<const LimitObservation> readings) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < readings.size(); ++at) {
+        const bool begun = std::any_of(starts.begin(), starts.end(), [&](size_t first) {
+            return readings[first].sameWindowAs(readings[at]);
+        });
+        if (!begun)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Appends one limit's readings, which are in order of time, to `kept`. Of more than `most`, only
+// that many are kept: the first of each window, and the latest ones in the room that is left.
+void appendThinned(std::vector<LimitObservation> &kept, std::span<const LimitObservation> readings,
+                   size_t most) {
+    // A `most` below 2 keeps everything, since there would be no room for both the first reading
+    // and the latest.
+    if (readings.size() <= most || most < 2) {
+        kept.insert(kept.end(), readings.begin(), readings.end());
+        return;
+    }
+    std::vector<size_t> starts = windowStarts(readings);
+    // With too many windows, the oldest reading and the starts of the newest windows stay, which
+    // leaves one place for the latest reading.
+    if (starts.size() >= most)
+        starts.erase(starts.begin() + 1, starts.end() - static_cast<std::ptrdiff_t>(most - 2));
+    std::vector<bool> keep(readings.size(), false);
+    for (const size_t first : starts)
+        keep[first] = true;
+    // With 150 readings of one window and a `most` of 100, the first plus the last 99 are kept.
+    size_t room = most - starts.size();
+    for (size_t at = readings.size(); at > 0 && room > 0; --at)
+        if (!keep[at - 1]) {
+            keep[at - 1] = true;
+            --room;
+        }
+    for (size_t at = 0; at < readings.size(); ++at)
+        if (keep[at])
+            kept.push_back(readings[at]);
 }
 
 } // namespace
@@ -96,7 +148,8 @@
     std::erase_if(history, [now](const LimitObservation &reading) {
         return !reading.resetsAt || *reading.resetsAt <= now;
     });
-    // The stable sort keeps stored readings ahead of fresh ones with the same key and time.
+    // The stable sort keeps stored readings ahead of fresh ones with the same key and time. The
+    // reset is not part of the key, so readings of two windows of one limit may be interleaved.
     std::stable_sort(history.begin(), history.end(),
                      [](const LimitObservation &a, const LimitObservation &b) {
                          if (a.provider != b.provider)
@@ -107,37 +160,22 @@
                              return a.windowMinutes < b.windowMinutes;
                          return a.observedAt < b.observedAt;
                      });
-    // Of readings of one window at the same time, the first is kept: the stored one over a fresh
+    // Of readings of one limit at the same time, the first is kept: the stored one over a fresh
     // one.
     history.erase(std::unique(history.begin(), history.end(),
                               [](const LimitObservation &a, const LimitObservation &b) {
-                                  return a.provider == b.provider && a.bucket == b.bucket &&
-                                         a.windowMinutes == b.windowMinutes &&
-                                         a.observedAt == b.observedAt;
+                                  return sameLimit(a, b) && a.observedAt == b.observedAt;
                               }),
                   history.end());
-    // Per window (provider, bucket and length), keep the first reading and the latest ones.
+    // Per limit (provider, bucket and length), keep the first reading of each running window and
+    // the latest ones, perWindow in all.
     std::vector<LimitObservation> kept;
+    const std::span<const LimitObservation> sorted(history);
     for (size_t start = 0; start < history.size();) {
         size_t end = start;
-        while (end < history.size() && history[end].provider == history[start].provider &&
-               history[end].bucket == history[start].bucket &&
-               history[end].windowMinutes == history[start].windowMinutes)
+        while (end < history.size() && sameLimit(history[end], history[start]))
             ++end;
-        const size_t count = end - start;
-        // A perWindow below 2 keeps everything, since there would be no room for both the first
-        // reading and the latest.
-        if (count <= perWindow || perWindow < 2) {
-            kept.insert(kept.end(), history.begin() + static_cast<std::ptrdiff_t>(start),
-                        history.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            // With 150 readings and perWindow 100, the first plus the last 99 are kept, 100 in
-            // all.
-            kept.push_back(history[start]);
-            kept.insert(kept.end(),
-                        history.begin() + static_cast<std::ptrdiff_t>(end - perWindow + 1),
-                        history.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        appendThinned(kept, sorted.subspan(start, end - start), perWindow);
         start = end;
     }
     return kept;
